When the stdin probe gets stuck on one of its children, the test that started it learns nothing. The results are held back until the probe is finished, so a test that gives up and ends the probe loses even those already known. The "timed out" result for the piped child is also likely to come too late to be seen. An exception on the way still leaves exit status 0.

Results should reach the test as they become known, a stuck piped child should be reported well within the unit tests' hang limit, and a stopped probe should exit with a failure status. The output of a healthy run must stay the same.

The probe exists to catch one kind of failure: a child that should see the end of its input waits on an open pipe instead. That failure is a hang, so the hanging case is where the report matters most. Today stdin_probe_main collects its lines in an std::ostringstream and calls std::fputs once, after the try block. If any step before that call does not return in time, nothing has been written at all.

Take a run where the piped child reads 0 bytes and the vesk_command child then blocks. Under the present lines the stream holds "pipe: 0", but that text is only in the probe's memory. When the test reaches its own deadline and ends the probe, standard output is empty. The person reading the failure cannot tell whether the first, second or third child hung, although the probe already knew that the first one was fine.

The piped step has a second problem. It goes through run_to_end, which waits up to the shared hang deadline, and hang_limit is 60 seconds. The test that starts the probe most likely waits with the same limit, and its clock starts earlier. So the probe's 60 seconds run out after the test's do, and the "timed out" branch can hardly ever be seen. That branch shows that the author wanted this outcome reported, so the bound has to be shorter than the outer one.

For the first problem I write each line when its result is known and flush it immediately. A small helper, report_line, does both and says whether it worked. The flush is essential because standard output is a pipe here and is therefore normally fully buffered, so a plain std::fputs would leave the line in the process just as the string stream does. In the example above the test then has "pipe: 0" in hand, and the missing vesk_command line points at the step that hung. As far as process.h describes it, communicate appends output while it reads, so what arrived before a deadline should be kept.

For the second problem I spawn the piped child directly and call communicate with a deadline of half of hang_limit, which is 30 seconds. If that child never sees the end of its input, the present code is still waiting at 30 seconds and has written nothing, while the new code writes "pipe: timed out" and goes on to the next child. Thirty seconds is still very generous for a program that only reads an empty input. I derive the bound from hang_limit rather than writing a number, so that the two keep their relation if the limit changes. Changing run_to_end or hang_limit itself would affect other unit tests that have no such nesting.

I put the piped step in its own function, piped_count, so that the Child is destroyed before the next step starts, as it is today when run_to_end returns. The exit status that run_to_end also gathers is not used by the probe, so nothing is lost by not asking for it. The input stays an empty string view, so the child still gets a pipe that is closed without any bytes, which is the case under test.

The exit status needs attention as well. The catch block adds an "error: " line, but the function then returns 0 as long as the flush succeeds, so a probe that stopped halfway looks successful by its status. Returning 1 from the catch block makes the status agree with the text. A line that cannot be written also ends the probe with 1, because there is no point in starting further children when the report cannot be delivered. In the catch block I ignore the helper's result, since the status is 1 either way.

In a healthy run the bytes are the same as before: "pipe: 0", "vesk_command: 0" and "inherit: blocked", each with a line feed, in that order, and status 0. The Windows call to _setmode still comes before the first write, so the line feeds stay as they are. The comment at the top has to mention the early writing, the "timed out" value and the "error: " line, and the file should include chrono itself, since it already uses std::chrono::milliseconds. The sstream include has no further use.

A test should keep pinning the three exact lines together with status 0. The hanging cases are harder to provoke without a deliberately broken process layer, and I would check them once by hand: leaving the piped input open should give "pipe: timed out" after about 30 seconds, followed by the remaining lines. The vesk_command step keeps whatever limit the fixture applies, which still has to be checked, but its hang no longer hides the line before it.

@@ -1,16 +1,20 @@
 // The unit tests' entry point. Run as `unit_tests --stdin-probe` it is
 // instead the middle process of StdinTest.ChildWithoutInputSeesEndWhileOwnInputStaysOpen:
 // its own standard input is then a pipe that the test keeps open and never
-// writes, and it reports, one line each, what its children read:
-//   pipe: <bytes>            a Child with a piped, empty input (communicate)
+// writes, and it reports, one line each and each as soon as it is known, what
+// its children read:
+//   pipe: <bytes>|timed out  a Child with a piped, empty input (communicate)
 //   vesk_command: <bytes>    a captured run of the fixtures without input bytes
 //   inherit: blocked|ended   a Child that inherits this process's input, which
 //                            must still be waiting after a while (the control:
 //                            it shows that the input really stays open)
+//   error: <description>     the exception that stopped the probe
+// It exits with 0 when it got to its end, with 1 when an exception stopped it
+// or its report could not be written.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <sstream>
 #include <string>
 #include <utility>
 
@@ -32,6 +36,23 @@
 // The byte count that test_child's read-stdin mode reports first.
 std::string count_of(const std::string& report) { return report.substr(0, report.find(' ')); }
 
+// How long the probe waits for its piped child: well below hang_limit, so that
+// "timed out" is reported before a test that waits that long ends the probe.
+constexpr auto piped_limit = hang_limit / 2;
+
+// What a Child with a piped, empty input read, or that it did not end in time.
+std::string piped_count() {
+    auto child = process::Child::spawn(child_command({"read-stdin"}));
+    auto output = child.communicate({}, process::Clock::now() + piped_limit);
+    return output.timed_out ? "timed out" : count_of(output.out);
+}
+
+// Writes one line of the report and flushes it, so that it reaches the test
+// even when a later child hangs. False when it cannot be written.
+bool report_line(const std::string& line) {
+    return std::fputs((line + "\n").c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int stdin_probe_main() {
@@ -40,28 +61,26 @@
     // feed (this process is the probe; the tests' own output is untouched).
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    std::ostringstream report;
     try {
-        auto piped = run_to_end(child_command({"read-stdin"}));
-        report << "pipe: " << (piped.output.timed_out ? "timed out" : count_of(piped.output.out)) << "\n";
+        if (!report_line("pipe: " + piped_count())) return 1;
 
         auto home = fixture::setup_home();
         auto command_without_input = fixture::vesk_command(home);
         command_without_input.arg("read-stdin");
         auto captured = std::move(command_without_input).run();
-        report << "vesk_command: " << count_of(captured.out.joined()) << "\n";
+        if (!report_line("vesk_command: " + count_of(captured.out.joined()))) return 1;
 
         auto command = child_command({"read-stdin"});
         command.in = process::Stdio::Inherit;
         auto inheriting = process::Child::spawn(command);
         bool ended = inheriting.wait_until(process::Clock::now() + std::chrono::milliseconds(300)).has_value();
         inheriting.terminate();
-        report << "inherit: " << (ended ? "ended" : "blocked") << "\n";
+        if (!report_line(ended ? "inherit: ended" : "inherit: blocked")) return 1;
     } catch (const std::exception& error) {
-        report << "error: " << error.what() << "\n";
+        report_line(std::string("error: ") + error.what());
+        return 1;
     }
-    std::fputs(report.str().c_str(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return 0;
 }
 
 }  // namespace unit
